Three expectation tables in the room painter tests are hard to read and easy to extend wrongly. In the solid-block rules, a 0 silently means "any interior tile". Platform rows are five bare values, with the neighbour flags stored as numbers. Slope rows carry zero offsets and a zero step to say there is no second tile, and the comment names a different condition from the one the loop tests. Make each of these tables state what it expects, so that a row can be checked by eye. Every case and expected tile must stay as it is.

The three tables share one weakness: a plain 0 stands for something that is not a number. In `kRules`, it marks a cell without a fixed tile. In the platform table, it is the rate in the first column, and the flags beside it are `false` written into `double` fields. In the slope table, it can be a real offset or the absence of a second tile. A reader has to consult the struct or the loop to know which meaning applies.

The slope table is the worst of them, because its comment and its loop disagree. The comment on `dx, dy` says there is no second tile when both are 0, but the loop decides with `c.step != 0`. The present rows satisfy both conditions, so nothing fails today. However, a new row with an offset and a forgotten step would skip its position check, and only the `Filled` count would complain, without saying which cell is wrong.

The second tile is also stored indirectly, as the first tile plus a step. For `obj::o_SlopeVeryLong_L`, the row is 33, 0, 1, 7, so the reader has to add 7 to 33 to learn that tile 40 belongs one cell below. I prefer to write down the tiles themselves. Each slope then holds a list of cells, and each cell gives its offset from the slope's own cell and its tile at rate 0.

With that list, the loop needs no special case. It checks every cell of the row and compares the `Filled` count with the size of the list. For `obj::o_SlopeLong_TL` at rate 1, the present lines compute `first` as 30 + 42 = 72, expect it at (10, 6), then expect 72 + 1 = 73 at (11, 6) and two filled cells. The new lines expect 30 + 42 = 72 at (10, 6), 31 + 42 = 73 at (11, 6), and again two filled cells. For `obj::o_Slope45_TL` at rate 0, both forms expect tile 8 at (10, 6) and one filled cell.

I considered keeping the flat row and adding a boolean for the second tile. That would repair the mismatch with the comment, but every single-tile row would still carry offsets and a step that mean nothing. `std::optional` for the second cell would work too, yet the loop would keep its branch and the separate count of 2 or 1. A vector expresses one or two tiles in the same way, and the count follows from it.

For platforms, the main trouble is position. A row such as `{0, true, false, 1, {25}}` needs the declaration next to it before anyone knows that the block stands on the left and the platform is one cell wide. Designated initializers solve this directly: the row becomes `.blockLeft = true, .width = 1, .tiles = {25}`. The support headers already use `requires` clauses, so the tests are built as C++20 and the syntax is available.

The rate and the two flags get default member initializers, so a row names them only where they differ from rate 0 with no neighbouring block. The flags also become `bool`, which is what they always were. They are streamed into the failure message, and a `bool` prints there as true or false, where the `double` prints 0 or 1 now, so only the wording of that message changes. I leave `width` and `tiles` without defaults, because each row must give both.

In the solid-block test, I give the 0 in `kRules` a name, `kAnyInterior`, and compare `rule` with that name. The value remains 0, which no fixed entry of `kRules` uses, so the branch taken for each cell is the same. At the cell in column 1 of the second row, the rule is 0 under the present lines and `kAnyInterior` under the new ones, and both lead to the interior check. Putting the four rows on separate lines also makes the table look like the 6 x 4 block it describes. I leave the `kCases` table above it alone, since its rows have three fields and the last one is explained by its comment.

The edge cases here are matters of initialization. `.tiles = {25}` must give a vector of one element with the value 25, not a vector of 25 zeros. It does, because list initialization prefers the `std::initializer_list` constructor, and the present rows already depend on that. The integer literals are constants that a `double` represents exactly, so no narrowing error arises. The count comparison casts `size()` to `int32_t`, the type that `Filled` returns, which avoids a warning about mixed signedness.

No new test is needed, since these tables are themselves the tests and the painter is not touched. What matters is that the rows carry over completely: ten platform cases with the same rates, neighbours and widths, and ten slopes at both rates with the same tiles in the same cells. I check each slope's second tile against the old sum: 31, 29, 38 and 36 for the long slopes, then 40 and 39 for the very long ones.

@@ -65,8 +65,12 @@
         double tileset, v;
         bool alternative;  // every cell but the interior is its tile + 42
     } kCases[] = {{kAltTileset, 0, false}, {kAltTileset, 1, true}, {kAltTileset, 1.5, true}, {kMainTileset, 1, false}};
+    constexpr double kAnyInterior = 0;  // in kRules: a cell without a fixed tile, checked as interior
     const std::vector<std::vector<double>> kRules = {
-        {2, 3, 3, 3, 3, 4}, {9, 0, 0, 0, 0, 11}, {9, 0, 0, 0, 0, 11}, {16, 17, 17, 17, 17, 18}};
+        {2, 3, 3, 3, 3, 4},
+        {9, kAnyInterior, kAnyInterior, kAnyInterior, kAnyInterior, 11},
+        {9, kAnyInterior, kAnyInterior, kAnyInterior, kAnyInterior, 11},
+        {16, 17, 17, 17, 17, 18}};
     const std::set<double> kInterior = {10, 5, 6, 34, 41};
     for (const auto& c : kCases) {
         Remake(c.tileset, c.v);
@@ -79,7 +83,7 @@
             for (int i = 0; i < 6; ++i) {
                 const double t = Index(main_, 14 + i, 3 + j), rule = kRules[j][i];
                 mirrored = mirrored || Mirrored(main_, 14 + i, 3 + j);
-                if (rule == 0) {
+                if (rule == kAnyInterior) {
                     // Interior: the pick, never an alternative; the default set shows 10.
                     if (c.tileset == kMainTileset) {
                         EXPECT_EQ(t, 10);
@@ -270,14 +274,21 @@
 
 TEST_F(AutotilePaintTest, PlatformsHaveEndsWhereNoBlockTouchesThem) {
     const struct {
-        double v, blockLeft, blockRight, width;
+        double v = 0;
+        bool blockLeft = false, blockRight = false;
+        double width;
         std::vector<double> tiles;
     } kCases[] = {
-        {0, false, false, 4, {23, 24, 24, 25}}, {1, false, false, 4, {65, 66, 66, 67}},
-        {0, true, false, 4, {24, 24, 24, 25}},  {0, false, true, 4, {23, 24, 24, 24}},
-        {0, false, false, 2, {23, 25}},         {0, true, false, 1, {25}},
-        {0, false, true, 1, {23}},              {0, true, true, 1, {25}},
-        {0, false, false, 1, {1}},              {1, false, false, 1, {43}},
+        {.width = 4, .tiles = {23, 24, 24, 25}},
+        {.v = 1, .width = 4, .tiles = {65, 66, 66, 67}},
+        {.blockLeft = true, .width = 4, .tiles = {24, 24, 24, 25}},
+        {.blockRight = true, .width = 4, .tiles = {23, 24, 24, 24}},
+        {.width = 2, .tiles = {23, 25}},
+        {.blockLeft = true, .width = 1, .tiles = {25}},
+        {.blockRight = true, .width = 1, .tiles = {23}},
+        {.blockLeft = true, .blockRight = true, .width = 1, .tiles = {25}},
+        {.width = 1, .tiles = {1}},
+        {.v = 1, .width = 1, .tiles = {43}},
     };
     for (const auto& c : kCases) {
         Remake(kAltTileset, c.v);
@@ -297,28 +308,34 @@
 }
 
 TEST_F(AutotilePaintTest, SlopesPaintTheirTilesWhereTheyStand) {
+    struct Cell {
+        double dx = 0, dy = 0;  // from the slope's own cell
+        double tile;            // at rate 0; the alternative is 42 further
+    };
     const struct {
-        double object, first;
-        double dx, dy;  // where the second tile goes (none when both are 0)
-        double step;    // the second tile is the first + step
+        double object;
+        std::vector<Cell> cells;  // every cell the slope paints
     } kCases[] = {
-        {obj::o_Slope45_TL, 8, 0, 0, 0},     {obj::o_Slope45_TR, 7, 0, 0, 0},
-        {obj::o_SlopeLong_CL, 15, 0, 0, 0},  {obj::o_SlopeLong_CR, 14, 0, 0, 0},
-        {obj::o_SlopeLong_TL, 30, 1, 0, 1},  {obj::o_SlopeLong_TR, 28, 1, 0, 1},
-        {obj::o_SlopeLong_BL, 37, 1, 0, 1},  {obj::o_SlopeLong_BR, 35, 1, 0, 1},
-        {obj::o_SlopeVeryLong_L, 33, 0, 1, 7}, {obj::o_SlopeVeryLong_R, 32, 0, 1, 7},
+        {.object = obj::o_Slope45_TL, .cells = {{.tile = 8}}},
+        {.object = obj::o_Slope45_TR, .cells = {{.tile = 7}}},
+        {.object = obj::o_SlopeLong_CL, .cells = {{.tile = 15}}},
+        {.object = obj::o_SlopeLong_CR, .cells = {{.tile = 14}}},
+        {.object = obj::o_SlopeLong_TL, .cells = {{.tile = 30}, {.dx = 1, .tile = 31}}},
+        {.object = obj::o_SlopeLong_TR, .cells = {{.tile = 28}, {.dx = 1, .tile = 29}}},
+        {.object = obj::o_SlopeLong_BL, .cells = {{.tile = 37}, {.dx = 1, .tile = 38}}},
+        {.object = obj::o_SlopeLong_BR, .cells = {{.tile = 35}, {.dx = 1, .tile = 36}}},
+        {.object = obj::o_SlopeVeryLong_L, .cells = {{.tile = 33}, {.dy = 1, .tile = 40}}},
+        {.object = obj::o_SlopeVeryLong_R, .cells = {{.tile = 32}, {.dy = 1, .tile = 39}}},
     };
     for (const double v : {0.0, 1.0}) {
         for (const auto& c : kCases) {
             Remake(kAltTileset, v);
             Place(c.object, 160, 96);
             Paint();
-            const double first = c.first + 42 * v;
-            EXPECT_EQ(Index(main_, 10, 6), first) << c.object << " " << v;
-            if (c.step != 0) {
-                EXPECT_EQ(Index(main_, 10 + c.dx, 6 + c.dy), first + c.step) << c.object << " " << v;
+            for (const Cell& cell : c.cells) {
+                EXPECT_EQ(Index(main_, 10 + cell.dx, 6 + cell.dy), cell.tile + 42 * v) << c.object << " " << v;
             }
-            EXPECT_EQ(Filled(main_), c.step != 0 ? 2 : 1) << c.object;
+            EXPECT_EQ(Filled(main_), static_cast<int32_t>(c.cells.size())) << c.object;
             Clear(c.object);
         }
     }
